The lifecycle tests follow behaviours through Update but leave the fixed-step and late callbacks unchecked, so a regression in either walk would slip through. Please cover them. The tests should pin the order of callbacks within a frame that has fixed steps, including where Start falls, and show that LateUpdate waits until two objects have both had their Update. They should also check which behaviours those walks hold, that a disabled component gets no callbacks during a frame, and that an object marked for destruction still completes its last frame. Existing checks must stay as they are.

The expectation in the mask test says what the present recorder can see: `CallbackMaskOf<Recorder>()` equals `CB_START | CB_UPDATE`. A `Recorder` therefore has no part in the FixedUpdate or LateUpdate walks, and a log written by it cannot show whether those walks ran, ran twice or ran in the wrong phase. That is the gap I want to close.

The engine gives these callbacks a definite place. `FramePhase` puts FixedUpdate first among the behaviour phases, then Update, then LateUpdate, with deferred destruction in EndOfFrame. The comment on `Behaviour` adds that Start runs before the first Update or FixedUpdate. These are promises that game code relies on, so they belong in the same log-based tests as the other callbacks.

The obvious route is to give `Recorder` the two missing overrides. I decide against it, because its mask would then no longer equal `CB_START | CB_UPDATE`, and that existing check would fail. Existing comparisons of whole logs would probably also gain FixedUpdate and LateUpdate entries, with a count that depends on the frame length. A derived `FrameRecorder` adds the two callbacks and leaves `Recorder` alone.

Deriving has a second benefit. `CallbackMaskOf` decides from the type of `&T::Start` and its siblings, and for `FrameRecorder` the Start and Update members come from a base class between it and `Behaviour`. A mask of all four bits proves that inherited overrides count. If only the most derived class were considered, the mask would hold just the fixed and late bits, and Update would silently stop for such a class.

`Make` currently builds a `Recorder` and nothing else. I turn it into a template whose type argument defaults to `Recorder`, so `Make("r")` still compiles and still returns a `Recorder*`, while `Make<FrameRecorder>("a")` returns the new type. The rule about setting the id after `AddComponent` returns stays in one place, and the new tests clear the log before the frame they compare.

The delicate part is the number of fixed steps. The physics step is 0.02 s by default and `Step` uses frames of 1/60 s, about 0.0167 s, so an ordinary frame may hold no fixed step at all. A test that asserts FixedUpdate under those conditions would depend on how much time the accumulator carries over. The new fixture helper `StepWithFixed` runs a frame of 0.03 s instead, which is longer than one step.

Even then the count is not fixed at one. If the opening 1/60 s frame contributes its whole delta, about 0.0167 s is left over, and adding 0.03 s gives about 0.0467 s, which is two steps. If the opening frame contributes nothing, 0.03 s gives one step. I do not want the test to depend on how the loop treats its first frame, so the helper reads `LastFixedSteps()` from the loop and returns that number after checking that it is at least 1.

`FrameLog` turns that number into an expected sequence. For id "a" and one fixed step it gives "a.FixedUpdate", "a.Update", "a.LateUpdate"; for two steps "a.FixedUpdate" appears twice before the other two. A plain `Recorder` in the same frame, once started, would log just "a.Update" in both cases, so the fixed and late calls would leave no trace.

The order test first runs an empty frame and then creates the recorder. That way Start falls in a frame that is known to hold a fixed step. With one step, the expected log is "a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate". If Start were run only by the Update walk, "a.FixedUpdate" would come first and the comparison would fail. A second long frame then shows that the same sequence repeats without Start.

One object cannot show that phases are separate walks, because calling Update and LateUpdate back to back per object would produce the same log. So I add a test with two objects and require that each one's LateUpdate comes after the other's Update. I do not assert whether "a" or "b" goes first within a walk, since no comment on the walks promises that order. The test also checks that both LateUpdate entries exist, because a missing entry is found at the end of the log and would otherwise satisfy the comparison.

The walk-size checks fit in the test that already holds the mask expectation. Before a `FrameRecorder` exists, the fixed and late walks should be empty, even though a `Recorder` has been made. After one is added, each of those two walks holds one entry and the Update walk holds two. I take these sizes right after `Make`, while both recorders are live. I leave out the size after disabling, because I would first have to check whether a walk drops its entries at once or during the next pass.

For a disabled component I compare behaviour rather than sizes. After `SetEnabled(false)` and a cleared log, a long frame must leave the log empty. The helper's check that a fixed step took place matters here, since otherwise an empty log might only mean that no FixedUpdate was due. After `SetEnabled(true)` and another clear, the next frame must match `FrameLog` exactly, which also shows that Start is not repeated.

Destruction needs the last frame spelled out. `Destroy` marks an object for the end of the frame, so an object destroyed between frames should still get its fixed steps, Update and LateUpdate, followed by OnDisable and OnDestroy. With one step that is five entries. A walk that skipped objects already marked as destroying would shorten the log and be caught. One further long frame must add nothing, which covers a stale entry left behind in any of the walks.

The two-object test uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment of the file should also mention the new recorder, because it summarises what the tests look at. No engine code has to change: the tests use `LastFixedSteps`, `WalkSize` and the callbacks as they are already declared, and the existing expectations keep their values.

@@ -3,10 +3,12 @@
  * the callback's name into one shared log, the host is stepped frame by frame, and the log is
  * compared with the expected sequence. The log is global, so it is cleared before each test, and
  * some tests clear it again to drop the start-up calls. Other tests look at references to
- * destroyed objects, at objects created during a walk and at the application's notices.
+ * destroyed objects, at objects created during a walk and at the application's notices. A second
+ * recorder also logs FixedUpdate and LateUpdate, for the tests that follow a whole frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,36 @@
     void OnDestroy() override { g_log.push_back(id + ".OnDestroy"); }
 };
 
+// Logs the other two per-frame callbacks as well. They stay out of Recorder, so tests that use it
+// need not account for fixed steps.
+struct FrameRecorder : Recorder {
+    void FixedUpdate() override { g_log.push_back(id + ".FixedUpdate"); }
+    void LateUpdate() override { g_log.push_back(id + ".LateUpdate"); }
+};
+
+// What a started FrameRecorder logs in one frame with the given number of fixed steps.
+std::vector<std::string> FrameLog(const std::string& id, int fixedSteps) {
+    std::vector<std::string> log(size_t(fixedSteps), id + ".FixedUpdate");
+    log.push_back(id + ".Update");
+    log.push_back(id + ".LateUpdate");
+    return log;
+}
+
 struct LifecycleTest : ::testing::Test {
     test::TestHost host;
     void SetUp() override { g_log.clear(); }
-    Recorder* Make(const std::string& id, Transform* parent = nullptr) {
-        auto* r = GameObject::Create(id, parent)->AddComponent<Recorder>();
+    // Runs one frame longer than the fixed step of 0.02 s and returns how many fixed steps it held.
+    // The count depends on the time left over from earlier frames, so it is read from the loop.
+    // Call it after a first ordinary frame, which gives the loop a time to measure from.
+    int StepWithFixed() {
+        host.Step(1, 0.03);
+        const int steps = host.loop.LastFixedSteps();
+        EXPECT_GE(steps, 1);
+        return steps;
+    }
+    template <class T = Recorder>
+    T* Make(const std::string& id, Transform* parent = nullptr) {
+        auto* r = GameObject::Create(id, parent)->AddComponent<T>();
         // Set only after AddComponent returns, so a callback made inside that call would be logged
         // with an empty id. Tests that compare whole logs clear it first or set the id before
         // activation.
@@ -65,6 +92,35 @@
     EXPECT_EQ(g_log, expected);
 }
 
+TEST_F(LifecycleTest, FixedStepsComeBeforeUpdateAndLateUpdateAfterIt) {
+    // The recorder is made after the first frame, so its Start falls in a frame with fixed steps.
+    host.Step();
+    Make<FrameRecorder>("a");
+    g_log.clear();
+    std::vector<std::string> expected = FrameLog("a", StepWithFixed());
+    expected.insert(expected.begin(), "a.Start");
+    EXPECT_EQ(g_log, expected);
+
+    g_log.clear();
+    expected = FrameLog("a", StepWithFixed());
+    EXPECT_EQ(g_log, expected);
+}
+
+TEST_F(LifecycleTest, LateUpdateWaitsForTheUpdateOfOtherObjects) {
+    Make<FrameRecorder>("a");
+    Make<FrameRecorder>("b");
+    host.Step();
+    g_log.clear();
+    host.Step();
+    const auto at = [](const char* entry) { return std::find(g_log.begin(), g_log.end(), entry); };
+    // A missing entry is found at the end, which would satisfy the comparisons below.
+    ASSERT_TRUE(at("a.LateUpdate") != g_log.end());
+    ASSERT_TRUE(at("b.LateUpdate") != g_log.end());
+    // Leaves open which of the two objects goes first within a walk.
+    EXPECT_TRUE(at("a.Update") < at("b.LateUpdate"));
+    EXPECT_TRUE(at("b.Update") < at("a.LateUpdate"));
+}
+
 TEST_F(LifecycleTest, OnlyOverriddenCallbacksAreWalked) {
     struct Quiet : Behaviour {};
     for (int i = 0; i < 5; ++i) GameObject::Create("q")->AddComponent<Quiet>();
@@ -75,6 +131,15 @@
     // Recorder also overrides Awake, OnEnable, OnDisable and OnDestroy, which have no part in this
     // mask.
     EXPECT_EQ(detail::CallbackMaskOf<Recorder>(), CB_START | CB_UPDATE);
+    // Start and Update are inherited from Recorder here and still count as overridden.
+    EXPECT_EQ(detail::CallbackMaskOf<FrameRecorder>(),
+              CB_START | CB_UPDATE | CB_FIXED_UPDATE | CB_LATE_UPDATE);
+    EXPECT_EQ(Lifecycle::WalkSize(CB_FIXED_UPDATE), 0u);
+    EXPECT_EQ(Lifecycle::WalkSize(CB_LATE_UPDATE), 0u);
+    Make<FrameRecorder>("f");
+    EXPECT_EQ(Lifecycle::WalkSize(CB_UPDATE), 2u);
+    EXPECT_EQ(Lifecycle::WalkSize(CB_FIXED_UPDATE), 1u);
+    EXPECT_EQ(Lifecycle::WalkSize(CB_LATE_UPDATE), 1u);
 }
 
 TEST_F(LifecycleTest, DisablingTheComponentKeepsTheObjectActive) {
@@ -89,6 +154,35 @@
     host.Step();
     const std::vector<std::string> expected = {"a.OnDisable", "a.OnEnable", "a.Update"};
     EXPECT_EQ(g_log, expected);
+}
+
+TEST_F(LifecycleTest, ADisabledComponentMissesTheWholeFrame) {
+    FrameRecorder* r = Make<FrameRecorder>("a");
+    host.Step();
+    r->SetEnabled(false);
+    g_log.clear();
+    StepWithFixed();
+    EXPECT_TRUE(g_log.empty());
+
+    r->SetEnabled(true);
+    g_log.clear();
+    const std::vector<std::string> expected = FrameLog("a", StepWithFixed());
+    EXPECT_EQ(g_log, expected);
+}
+
+TEST_F(LifecycleTest, ADestroyedObjectCompletesItsLastFrame) {
+    FrameRecorder* r = Make<FrameRecorder>("a");
+    host.Step();
+    g_log.clear();
+    Destroy(&r->gameObject());
+    std::vector<std::string> expected = FrameLog("a", StepWithFixed());
+    expected.push_back("a.OnDisable");
+    expected.push_back("a.OnDestroy");
+    EXPECT_EQ(g_log, expected);
+
+    g_log.clear();
+    StepWithFixed();
+    EXPECT_TRUE(g_log.empty()) << "no walk may keep the destroyed recorder";
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredAndRefsReadNullAfterwards) {
